When the promotion environment is replaced through setPromoEnv, or emptied by the registered reset, a GET or form POST still in flight delivers its answer as if nothing had changed. The callback then acts on the old server's data while store and file lookups already use the new environment.

Such an answer should reach its callback as an ordinary failed response that says the environment was replaced, so that no caller is left waiting. If the new environment keeps the same server address, HTTP client, files and stores, requests in flight should carry on and deliver their real answers.

The promotion client works from one slot, and everything is looked up in that slot at the moment of the call. That is right for starting a request, because a new environment counts from the next call on. An answer, however, arrives on the loop some turns later, and nothing ties it to the environment that its request was made under. promoGet and promoPost pass done straight to the client's getWithLimit and postFormWithLimit, and from then on the slot and the request have no connection.

setPromoEnv only assigns the slot, clears linkNoticed and registers the reset, and the reset does much the same with an empty PromoEnv. Neither of them affects requests in flight. If the old client outlives the slot, which is likely whenever the app or a test holds its own shared_ptr to it, the old answer comes through. The callback then runs against the new environment, and since callers fetch their stores by name when they need them, data from the old server can probably end up in the new environment's stores.

Take a GET made under environment A, followed by setPromoEnv with environment B, which has another server and other stores. The old server then answers with ok true, status 200 and the body "[1,2]". Under the present lines done receives exactly that response. With the change, the first setPromoEnv takes a counter from 0 to 1, the request remembers 1, and setting B takes the counter to 2. When the answer arrives, 1 and 2 differ, so done receives ok false, status 0, an empty body and the error "the promotion environment was replaced".

The obvious alternative is to close the open requests on the old client when the slot changes. Http does have close, but a closed request never calls back, so a caller waiting for its answer would wait for good. It would also mean keeping a list of ids here and calling into the old client during a reset, when an object behind a non-owning pointer may already be gone. Comparing a number when the answer arrives needs neither the list nor the old client.

Dropping the late answer silently has the same drawback of leaving the caller waiting. Callers already have to cope with a request that fails, because an environment without a client gives them a failure later on the loop. Delivering the replaced case as a failure therefore uses a path that exists, and each callback still runs whenever the client delivers something. If the callback reacts by asking again, that new request goes to the new environment, which is the right one.

Not every call to setPromoEnv should end the requests in flight. An app may set the environment again only to swap the consent view or the link opener, and an answer from the same server through the same client is still valid then. I compare baseUrl, http, files and stores: the first two say where the answer comes from, and the last two say where its effects can land. For example, if environment A is set again with only a different consent object, the counter stays at 1 and the 200 answer reaches done unchanged. A new answerBodyLimit does not count either, because the request took its limit when it was made.

The reset always advances the counter, without any comparison. It marks the end of a run, so an answer from before it has no valid reader, even if the next environment happens to hold the same objects. In both places the counter moves before the slot is assigned. Assigning the slot can destroy the old client, and if a client were to deliver something while being destroyed, that delivery would already be treated as late.

A counter is also safer than comparing environments at delivery time. If A is replaced by B and then set again, the slot looks the same as it did when the request was made, although the client worked under B in between. The counter has moved twice by then, so the old answer still fails. An integer in a function-local static also needs no destruction, so an answer that arrives very late during exit can still read it safely.

The failure for a missing client stays outside this check. It carries no server data, its text "no HTTP client" is the true reason, and the declared behaviour is that it still arrives later. It does build the same kind of response, so I let both cases share one small helper that fills in the error. An empty done is passed on as empty, so the client sees what it sees today.

Two limits are deliberate. promoEnv() returns a mutable reference, and code that assigns a member through it directly does not advance the counter; only setPromoEnv and the reset do. Picture loads keep their own rule, since their interface has a close for each id and their results do not pass through these two request functions.

A test should use a fake client that holds its callbacks. It should check that an answer given after setPromoEnv with another client arrives once, with ok false, an empty body and the new error, for both the GET and the POST. It should check the same after resetAll, and check that setting the environment again with only another consent object lets the real response through. One more case should make a request without a client, then set an environment that has one, and still expect "no HTTP client" on the next turn of the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one set of services that the promotion client works with and fills in for those that
  * are absent. Requests and stores are looked up in that single slot at the moment of each call, so
- * a new environment counts from the next call on. Setting an environment also registers the reset
- * that empties the slot again.
+ * a new environment counts from the next call on. A request still in flight then keeps its answer
+ * only if the server, the client, the files and the stores stay the same; otherwise its answer
+ * arrives as a failure. Setting an environment also registers the reset that empties the slot
+ * again.
  */
 #include "crosspromo/PromoEnv.h"
 
@@ -40,13 +42,44 @@
     return noticed;
 }
 
+// Moves on whenever the answers still to come have lost their environment. A request remembers the
+// count it was made under; any other count at its answer means that the answer is too late.
+uint64_t& envCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// Whether an answer asked for under one environment may be acted on under the other: it comes from
+// the same server through the same client, and what is saved from it lands in the same places.
+bool answersCarryOver(const PromoEnv& from, const PromoEnv& to) {
+    return from.baseUrl == to.baseUrl && from.http == to.http && from.files == to.files &&
+           from.stores == to.stores;
+}
+
+rt::HttpResponse failure(std::string error) {
+    rt::HttpResponse r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Binds done to the environment of this moment. A late answer becomes a failure rather than
+// nothing, so a caller that waits for its answer is not left waiting.
+rt::HttpCallback underThisEnv(rt::HttpCallback done) {
+    if (!done) return done;
+    return [done = std::move(done), made = envCount()](const rt::HttpResponse& r) {
+        if (made == envCount()) {
+            done(r);
+        } else {
+            done(failure("the promotion environment was replaced"));
+        }
+    };
+}
+
 // Posting the failure means the caller has its return value before done runs, the same order as
 // with a request over the network. No request exists, so the id is 0.
 rt::HttpRequestId failLater(rt::HttpCallback done) {
     rt::postToLoop([done = std::move(done)] {
-        rt::HttpResponse r;
-        r.error = "no HTTP client";
-        if (done) done(r);
+        if (done) done(failure("no HTTP client"));
     });
     return 0;
 }
@@ -61,10 +94,15 @@
 }
 
 PromoEnv& promoEnv() { return envSlot(); }
+
+// The count moves before the slot changes: whatever the old client still delivers while it is
+// let go is late already.
 void setPromoEnv(PromoEnv env) {
+    if (!answersCarryOver(envSlot(), env)) ++envCount();
     envSlot() = std::move(env);
     linkNoticed() = false;
     rt::onReset("promotion environment", [] {
+        ++envCount();
         envSlot() = PromoEnv{};
         linkNoticed() = false;
     });
@@ -87,13 +125,15 @@
 }
 
 rt::HttpRequestId promoGet(const std::string& url, rt::HttpCallback done) {
-    if (auto& h = envSlot().http) return h->getWithLimit(url, envSlot().answerBodyLimit, std::move(done));
+    if (auto& h = envSlot().http)
+        return h->getWithLimit(url, envSlot().answerBodyLimit, underThisEnv(std::move(done)));
     return failLater(std::move(done));
 }
 
 rt::HttpRequestId promoPost(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                             rt::HttpCallback done) {
-    if (auto& h = envSlot().http) return h->postFormWithLimit(url, fields, envSlot().answerBodyLimit, std::move(done));
+    if (auto& h = envSlot().http)
+        return h->postFormWithLimit(url, fields, envSlot().answerBodyLimit, underThisEnv(std::move(done)));
     return failLater(std::move(done));
 }
 
